The Compare table test claims to order strings by code unit value first and by length second, but it would also accept an implementation that orders by length first, by raw bytes, or by code point. Its check against the string type's operator< cannot tell equal strings from a greater first string. The test should reject all of these, so that a wrong ordering does not go unnoticed.

The table in OrdersByCodeUnitThenLength gives the expected sign for pairs of strings, and the loop holds both compare overloads to it. The weakness is in which pairs it lists. Where the lengths differ, as in "ab" and "abc", "" and "a", or "a\0b" and "a", the shorter string is always a prefix of the longer one. A compare that looked at length first would therefore give the same signs as one that looks at units first. The declared contract of compare is the first differing unit, else the shorter first, so the test does not pin down its main rule.

The pair 0xFFFF and 0x0100 proves that units are unsigned, but it does not prove that they are compared as whole units. On a little-endian machine their first bytes are 0xFF and 0x00, so a byte-wise comparison also returns a positive result. The pair 0x0100 and 0x00FF separates the two: the first bytes are 0x00 and 0xFF, so bytes say less while units say greater. Code point order needs its own pair. U+FFFF is below U+1F600 as a code point, but the latter is stored as a surrogate pair starting with 0xD83D, so by code unit U+FFFF is the greater.

For the length rule I use "b" against "ab", and "abd" against "abcd", both expected to give 1. A length-first compare yields a negative result for either pair, which the present table never exposes. The second pair differs at index 2, so it also covers a difference that comes after a common prefix.

The loop has a gap of its own. It checks a < b against c.sign < 0, and for a sign of 1 that only says a < b is false, which is equally true of equal strings. If operator< wrongly treated 0xFFFF and 0x0100 as equivalent, the present check would still pass. Asking b < a against c.sign > 0 as well makes the three outcomes distinct: 1 requires false and true, 0 requires false twice, and -1 requires true and false. I also want a message on these checks, because without one a failure does not say which pair caused it.

I also call both compare overloads with the arguments exchanged and expect -c.sign. This runs every pair in both directions without a mirrored row for each, and an equal pair must still give 0. The swapped results are reduced to a sign first, as the existing ones are, because only the sign is promised. I keep the signs written out in the table instead of deriving them from operator<, since a mistake shared by compare and operator< would then go unseen. The string type orders with std::lexicographical_compare over its units, so the new pairs should hold for it too, and nothing outside the test has to change.

@@ -49,8 +49,12 @@
         {u"ab", u"abc", -1},
         {u"abc", u"ab", 1},
         {u"", u"a", -1},
+        {u"b", u"ab", 1},                       // a differing unit outranks the length
+        {u"abd", u"abcd", 1},                   // also after a common prefix
         {u"B", u"a", -1},                       // by value, not by letter
         {u"\uFFFF", u"\u0100", 1},              // units are unsigned
+        {u"\u0100", u"\u00FF", 1},              // whole units, not their bytes in memory
+        {u"\uFFFF", u"\U0001F600", 1},          // not code points: the pair starts with 0xD83D
         {std::u16string(u"a\0b", 3), u"a", 1},  // inner 0 is an ordinary unit
         {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), -1},
     };
@@ -65,8 +69,16 @@
         EXPECT_EQ(sign, c.sign) << a << " vs " << b;
         const int strings = compare(a, b);
         EXPECT_EQ((strings > 0) - (strings < 0), c.sign) << a << " vs " << b;
-        // Agrees with the string type's own ordering.
-        EXPECT_EQ(a < b, c.sign < 0);
+        // Exchanging the arguments must reverse the order and keep equal strings equal.
+        const int swappedRuns = compare(c.second.data(), static_cast<unsigned>(c.second.size()),
+                                        c.first.data(), static_cast<unsigned>(c.first.size()));
+        EXPECT_EQ((swappedRuns > 0) - (swappedRuns < 0), -c.sign) << b << " vs " << a;
+        const int swappedStrings = compare(b, a);
+        EXPECT_EQ((swappedStrings > 0) - (swappedStrings < 0), -c.sign) << b << " vs " << a;
+        // Agrees with the string type's own ordering. Both directions are asked, because a < b is
+        // false for equal strings as well as for a greater first one.
+        EXPECT_EQ(a < b, c.sign < 0) << a << " vs " << b;
+        EXPECT_EQ(b < a, c.sign > 0) << a << " vs " << b;
     }
 }
 
